The main scene tests replay a session on a second data directory, but they compare only the state hash. What the replay saves and reports as stage progress is never read, so a difference there goes unnoticed. The first session's progress events are counted without regard to their order. The stage option is tried only on an empty directory, although it is meant to win over a saved stage. Please hold the replay to the same exit status, saved stage and progress, check that progress comes in playing order, and cover the option over saved progress.

PlayTwice runs one script on the directory "data" and again on "replay", then checks that the first hash is not empty and that both hashes agree. That is all it asks of the replay. The second run also has an exit status and leaves its own files behind, and none of that is looked at. If the state hash does not happen to cover something that is written to disk, two sessions can save different things and the test still passes.

The cause is partly in the helper that reads files. Saved takes only a file name and always opens it under dir_ / "data", so no test can ask for the replay's copy. I give it a second parameter that defaults to "data". The one-argument calls then keep their meaning, and PlayTwice can read both directories.

The second weakness is how progress is checked. The clear test counts three substrings in the analytics text and expects each of them once. Those counts say nothing about order. Suppose the file reports the start of 001, then the start of 002, and only then the completion of 001. Each count is 1, so the present checks pass, even though the report describes a game that nobody can play.

I therefore want the progress as a sequence. A regular expression over the same three adjacent fields, progression02, progression03 and status, turns each event into a short string such as "001 NEW Start", in file order. It relies on exactly the adjacency that the counted substrings rely on today, so it assumes nothing new about the format. It also makes the expectations in the tests much easier to read than the raw JSON fragments.

For the expectation itself I keep from that sequence the events that appear among the expected steps and compare the result with the steps. A missing step makes the result shorter, a repeated step makes it longer, and a swapped pair changes its order. All three fail one EXPECT_EQ that prints both lists. In the example above, the filtered list is "001 NEW Start", "002 NEW Start", "001 NEW Complete", while the expected list has the last two the other way round, so the check fails as it should.

I considered demanding that the whole sequence equals the expected steps. That is stricter, but the present checks do not establish that no other progress event is ever reported, and I do not want a test that fails on a legitimate extra event. Filtering keeps the strength of each count, which is exactly one occurrence, and adds the order. The replay comparison is different. There I can compare the two complete sequences, because the same script on another fresh directory should report the same progress, whatever it contains.

Comparing the raw analytics files of the two runs would be simpler still, but I reject it. Such a file probably carries values that differ from run to run, such as times or session identifiers, and a mismatch there would say nothing about the game. The saved stage is different, since stageindex holds a plain value such as "0", so I compare it directly. An absent file reads as an empty string on both sides, which is right for sessions that finish no stage.

PlayTwice also compares the exit statuses. At present the callers check only the status of the first run, which is the one that is returned. A replay that prints the right hash and then ends badly would go unnoticed. With the comparison inside PlayTwice, a caller that expects 0 from the first run holds the replay to 0 as well.

In the clear test, the later launch on the kept directory should show 002 as a retry. I run that launch on both "data" and "replay". It is the most practical proof that the replay's files are usable, since the program itself has to read them back. I also check that stageindex is still "0" afterwards, because that launch runs for 200 frames with an empty script and finishes nothing. The output of each launch goes into a SCOPED_TRACE, so a failure still shows the program's log.

The failure test gains the start that precedes the failure. Its steps become "001 NEW Start", "001 NEW Fail" and "001 RETRY Start". The first one is safe to expect, because that session opens with the same taps on the same kind of fresh directory as the clear session, which already reports that start once. The exit test gets the single step "001 NEW Start". The stage option test finds a start reported within 200 frames of launch, and the exit script does nothing before frame 300, so the event should be there well before the popup opens.

The stage option test launches X003 once, without a replay. It can go through PlayTwice if that function passes extra arguments on, so I add a defaulted extra parameter and hand it to both runs. The option must reach the replay as well, otherwise the two runs would play different stages and the hashes would rightly disagree. The check that 001 is not reported stays, and so does the launch with the malformed stage id.

That test has a gap of its own. Its comment says that the option plays the named stage instead of the saved one, but the directory is fresh, so there is no saved stage to override. A new case first clears 001, so that stageindex is "0", and then launches on the same directory with the option for X003. The named stage must be reported as NEW, no RETRY of 002 may appear, and stageindex must still be "0". A plain launch afterwards must start 002 as a retry, which shows that the option did not disturb the saved progress.

In that case I do not assume whether a later launch appends to the analytics file or starts it again. The expected events appear once either way: X003 has not been started in the directory before, and the first retry of 002 comes only with the plain launch. This is also why I check the absence of the 002 retry specifically. The clear session itself reports "002 NEW Start", and that event may still be in the file.

The costs are modest. The stage option test gains one short replay, the clear test gains one 200-frame launch, and the new case adds one 1500-frame session and two 200-frame launches. The sequence needs the vector header, and everything else comes from headers that are already included. No new input timings are needed, since the new case reuses the script of the clear session, which matters because those frame numbers would be the most fragile part to invent.

@@ -1,8 +1,8 @@
 // The game as a player meets it, through the heist binary on the main
 // scene: each session replays a script on a fresh data directory, reads the
 // log, the saved progress and the analytics file, replays once more to the
-// same state hash, and leaves a screenshot of what the player saw in the
-// test output folder.
+// same state hash, saved stage and stage progress, and leaves a screenshot
+// of what the player saw in the test output folder.
 #include "support/RunHeist.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -78,12 +79,19 @@
     return Heist(args);
   }
 
-  // A session and its replay on another fresh directory end in one state.
-  RunResult PlayTwice(const std::string& script, int frames, const std::string& shot, int shot_frame) {
-    RunResult first = Play(script, frames, "data", false, shot, shot_frame);
-    RunResult again = Play(script, frames, "replay");
+  // A session and its replay on another fresh directory end in one state,
+  // with one exit status, and leave the same saved stage and the same stage
+  // progress behind. The rest of the analytics file is not compared: it may
+  // hold values that belong to one run.
+  RunResult PlayTwice(const std::string& script, int frames, const std::string& shot, int shot_frame,
+                      const std::string& extra = "") {
+    RunResult first = Play(script, frames, "data", false, shot, shot_frame, extra);
+    RunResult again = Play(script, frames, "replay", false, "", 0, extra);
     EXPECT_FALSE(Hash(first.output).empty()) << first.output;
     EXPECT_EQ(Hash(first.output), Hash(again.output)) << again.output;
+    EXPECT_EQ(first.status, again.status) << again.output;
+    EXPECT_EQ(Saved("stageindex", "data"), Saved("stageindex", "replay")) << again.output;
+    EXPECT_EQ(Progress("data"), Progress("replay")) << again.output;
     return first;
   }
 
@@ -97,8 +105,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  std::string Saved(const std::string& file) const {
-    std::ifstream in(dir_ / "data" / file);
+  // The stage progress reported on the data directory `data`, in the order
+  // of its analytics file; each event reads "<stage> <NEW or RETRY> <status>".
+  std::vector<std::string> Progress(const std::string& data) const {
+    static const std::regex event(
+        R"re("progression02":"([^"]*)","progression03":"([^"]*)","status":"([^"]*)")re");
+    const std::string events = Saved("analytics.jsonl", data);
+    std::vector<std::string> progress;
+    for (std::sregex_iterator it(events.begin(), events.end(), event), end; it != end; ++it)
+      progress.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    return progress;
+  }
+  // The progress on `data` holds each of these steps once and in this order;
+  // other events may stand between them.
+  void ExpectProgress(const std::string& data, const std::vector<std::string>& steps) const {
+    std::vector<std::string> reported;
+    for (const std::string& event : Progress(data))
+      for (const std::string& step : steps)
+        if (event == step) reported.push_back(event);
+    EXPECT_EQ(reported, steps) << Saved("analytics.jsonl", data);
+  }
+  // A file of the data directory `data`; empty when there is none.
+  std::string Saved(const std::string& file, const std::string& data = "data") const {
+    std::ifstream in(dir_ / data / file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,16 +150,18 @@
   // The finished stage's index is what is stored; a later launch goes on
   // from the one after it.
   EXPECT_EQ(Saved("stageindex"), "0");
-  const std::string events = Saved("analytics.jsonl");
-  EXPECT_EQ(Count(events, R"("progression02":"001","progression03":"NEW","status":"Start")"), 1) << events;
-  EXPECT_EQ(Count(events, R"("progression02":"001","progression03":"NEW","status":"Complete")"), 1) << events;
-  EXPECT_EQ(Count(events, R"("progression02":"002","progression03":"NEW","status":"Start")"), 1) << events;
+  ExpectProgress("data", {"001 NEW Start", "001 NEW Complete", "002 NEW Start"});
   ExpectShot("mainscene_clear");
 
-  // 002 was started before, so this start counts as a retry.
-  RunResult later = Play("", 200, "data", true);
-  EXPECT_EQ(Count(Saved("analytics.jsonl"), R"("progression02":"002","progression03":"RETRY","status":"Start")"), 1)
-      << later.output;
+  // 002 was started before, so this start counts as a retry. What the replay
+  // saved serves a later launch as well as what the session saved.
+  for (const char* data : {"data", "replay"}) {
+    RunResult later = Play("", 200, data, true);
+    SCOPED_TRACE(later.output);
+    ExpectProgress(data, {"002 RETRY Start"});
+    // Nothing was finished in this launch, so the stored index stays.
+    EXPECT_EQ(Saved("stageindex", data), "0");
+  }
 }
 
 TEST_F(MainSceneTest, CaughtByTheGuardShowsTheFailureAndRetryPlaysTheStageAgain) {
@@ -139,10 +170,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "GameStage: stage 001 failed"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "cleared"), 0) << r.output;
-  const std::string events = Saved("analytics.jsonl");
-  EXPECT_EQ(Count(events, R"("progression02":"001","progression03":"NEW","status":"Fail")"), 1) << events;
   // The retry starts the same stage, counted as played before.
-  EXPECT_EQ(Count(events, R"("progression02":"001","progression03":"RETRY","status":"Start")"), 1) << events;
+  ExpectProgress("data", {"001 NEW Start", "001 NEW Fail", "001 RETRY Start"});
   ExpectShot("mainscene_failure");
 }
 
@@ -151,18 +180,40 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "SystemUI: exit chosen; the application ends"), 1) << r.output;
   EXPECT_EQ(Count(r.output, "engine stop: 342 frames"), 1) << r.output;
+  // The stage had started before the popup opened.
+  ExpectProgress("data", {"001 NEW Start"});
   ExpectShot("mainscene_exit_popup");
 }
 
 // --stage plays that stage instead of the saved one, on every start.
 TEST_F(MainSceneTest, TheStageOptionStartsTheNamedStage) {
-  RunResult r = Play("", 200, "data", false, "mainscene_stage_X003", 200, " --stage X003");
+  RunResult r = PlayTwice("", 200, "mainscene_stage_X003", 200, " --stage X003");
   EXPECT_EQ(r.status, 0) << r.output;
+  ExpectProgress("data", {"X003 NEW Start"});
   const std::string events = Saved("analytics.jsonl");
-  EXPECT_EQ(Count(events, R"("progression02":"X003","progression03":"NEW","status":"Start")"), 1) << events;
   EXPECT_EQ(Count(events, R"("progression02":"001")"), 0) << events;
   RunResult bad = Play("", 200, "bad", false, "", 0, " --stage ../x");
   EXPECT_EQ(Count(bad.output, "--stage '../x' is no stage id"), 1) << bad.output;
+}
+
+// With a stage already saved the option still decides what is played, and it
+// leaves the saved stage alone: the next plain launch goes on from there.
+TEST_F(MainSceneTest, TheStageOptionLeavesTheSavedStageAlone) {
+  const std::string script = std::string(kStartTaps) + kClear001 + kCloseAdAndNext;
+  RunResult cleared = Play(script, 1500, "data");
+  ASSERT_EQ(cleared.status, 0) << cleared.output;
+  ASSERT_EQ(Saved("stageindex"), "0") << cleared.output;
+
+  RunResult named = Play("", 200, "data", true, "", 0, " --stage X003");
+  EXPECT_EQ(named.status, 0) << named.output;
+  ExpectProgress("data", {"X003 NEW Start"});
+  const std::string events = Saved("analytics.jsonl");
+  EXPECT_EQ(Count(events, R"("progression02":"002","progression03":"RETRY")"), 0) << events;
+  EXPECT_EQ(Saved("stageindex"), "0") << named.output;
+
+  RunResult plain = Play("", 200, "data", true);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  ExpectProgress("data", {"002 RETRY Start"});
 }
 
 // What the player sees before play: the title over the player's entry, the
